The udisks opener tests poll for slow events (the bus socket appearing, the open call arriving, udisksd publishing the device) with loops that each do it their own way. Some count attempts, one watches the clock, and the bus start checks its condition twice. Make these waits read alike and state their time limit plainly, keeping the present limits, pauses and checks.

Three waits in these tests do the same job in different forms. StartBus runs up to 100 iterations of 50 ms while access on the socket fails, then calls access again in its return statement to find out why the loop ended. The wait for the OpenDevice call runs up to 200 iterations of 50 ms while opens is 0. The wait for udisksd computes a steady_clock deadline of 20 s, keeps a mutable published flag, and tests that flag both in the loop condition and before the 200 ms sleep. A reader has to multiply to learn that the first two limits are 5 s and 10 s, and has to check the exit condition of each loop separately.

I want one small helper, WaitUntil, that takes a limit, a pause and a predicate, and returns whether the predicate became true. The limits then appear as 5s, 10s and 20s at the call sites. I prefer the deadline form to the counted form because asking busctl costs time of its own: it runs with --timeout=2, so a count of attempts would not bound that wait usefully. The deadline form also serves the two cheap predicates. A template parameter for the predicate is enough, and no new header is needed, because chrono and thread facilities are already used in these loops.

The order inside the helper matters. It evaluates the predicate first, returns false if the deadline has passed, and otherwise sleeps and evaluates again. A condition that already holds therefore costs no sleep, and every sleep is followed by one more check. StartBus relies on that last property today through its second access call, so the repeated check can go without losing a socket that appears during the final pause.

Take a socket that appears 120 ms after the start. The present loop finds it missing at roughly 0, 50 and 100 ms, sees it at 150 ms, and then calls access once more to choose the address. With the helper the checks fall at the same moments, and the result of the last one selects the address directly. If the socket never appears, StartBus still returns an empty string after about 5 s. The counted loops can run somewhat past their nominal time when sleeps overrun, whereas the helper measures the limit by the clock. The udisksd wait differs slightly at its end: if a question fails at 19.9 s, the present loop sleeps to 20.1 s and stops, while the helper asks one last time. That can only turn a late publication into a found one.

The assertions need no change. ASSERT_EQ(opens, 1) still follows the wait and still fails for zero calls or for more than one, so I leave the helper's return value unused there. The published flag becomes const and still guards the same branch. The helper needs no test of its own, since these tests exercise it directly.

@@ -62,6 +62,18 @@
            "eavesdrop=\"true\"/></policy></busconfig>\n";
 }
 
+// Asks `done` at once and then after every `pause` until it holds or `limit` has passed; whether it held.
+// It is asked once more after the last pause.
+template <typename Done>
+bool WaitUntil(std::chrono::milliseconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // Starts the test's bus in the folder; its address, empty when it did not start.
 std::string StartBus(const TempFolder& dir, Services& services) {
     const std::string socket = dir.Path() + "/bus";
@@ -69,8 +81,8 @@
     services.pids.push_back(
         Start("dbus-daemon --nofork --nopidfile --config-file=" + dir.Path() + "/bus.conf",
               dir.Path() + "/bus.log"));
-    for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) std::this_thread::sleep_for(50ms);
-    return access(socket.c_str(), F_OK) == 0 ? "unix:path=" + socket : std::string();
+    const bool listening = WaitUntil(5s, 50ms, [&] { return access(socket.c_str(), F_OK) == 0; });
+    return listening ? "unix:path=" + socket : std::string();
 }
 
 TEST(UdisksOpener, WithoutASystemBusUdisksCannotBeAsked) {
@@ -120,7 +132,7 @@
     storage::PrivilegedRefusal refusal;
     std::atomic<int> fd{-2};
     std::thread open([&] { fd = storage::OpenThroughUdisks("/dev/vda", &refusal); });
-    for (int i = 0; i < 200 && opens == 0; ++i) std::this_thread::sleep_for(50ms);
+    WaitUntil(10s, 50ms, [&] { return opens != 0; });
     ASSERT_EQ(opens, 1);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(fd, -2) << "the opener did not wait: " << refusal.reason;
@@ -162,13 +174,10 @@
     const std::string object =
         "/org/freedesktop/UDisks2/block_devices/" + disk.Device().substr(disk.Device().rfind('/') + 1);
     const std::string busctl = "busctl --timeout=2 --address=" + address + " ";
-    bool published = false;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!published && std::chrono::steady_clock::now() < deadline) {
-        published = loopdisk::Output(busctl + "introspect org.freedesktop.UDisks2 " + object + " 2>/dev/null")
-                        .find("org.freedesktop.UDisks2.Block") != std::string::npos;
-        if (!published) std::this_thread::sleep_for(200ms);
-    }
+    const bool published = WaitUntil(20s, 200ms, [&] {
+        return loopdisk::Output(busctl + "introspect org.freedesktop.UDisks2 " + object + " 2>/dev/null")
+                   .find("org.freedesktop.UDisks2.Block") != std::string::npos;
+    });
     if (!published) {
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         std::string reason = "udisksd on the test's bus does not publish " + disk.Device();
